A `type` or `text` step accepts any '$' or '_' when the script line is parsed, even where the character cannot belong to a "$name". So `type login $ host` and `text my_host` count as valid steps, and the mistake surfaces only when play reaches them. Parsing should refuse a '$' with no note name directly after it, with a reason that says the name is missing, and a '_' outside a "$name", with the usual reason for a character the console cannot type. Well-formed uses such as `login $pw host` must still parse.

The check on `step.text` in the `type` and `text` branch looks at one character at a time. It returns "the console cannot type" for a character whose `typedKeyOf` is 0, but it exempts '$' and '_' wherever they stand. The exemption exists because "login $pw host" has to get through before the value of the note is known. The cause of the problem is that the exemption belongs to the two characters and not to the place where they are legitimate, which is inside a "$name".

Take `type login $ host`. The text is "login $ host", the '$' at index 6 is exempt, every other character has a key, and the parser returns an empty reason. `text my_host` passes in the same way, because the '_' at index 2 is exempt. The player passes its text through `substituteNotes`, which looks for a note with an empty name in the first case and, according to the comment here, checks the final text in the second. Both steps are therefore bound to fail, but only once play arrives at them. That can be late in a long script, although the line alone already shows the fault.

I want the parser to walk the text the way the substitution does. At a '$' it finds the end of the name that follows. If that end is directly after the '$', there is no name and the step is refused. Otherwise the walk continues after the name. Every character outside a name goes through `typedKeyOf` without exemption, so a stray '_' gets the existing message with no special case of its own.

The rule for what may stand in a name is written out twice at present: once in the `note` branch and once in the scan in `substituteNotes`. A third copy in the parser would be easy to get out of step, and then a text could pass parsing and be split differently at play time. I prefer one small helper, `noteNameEnd`, used in all three places. For the `note` branch, the name is valid when the helper reaches `step.name.size()`, which is the same condition as the present loop over its characters. In `substituteNotes` the scan still starts at `i + 1` and stops at the first character that is not a lower-case letter, digit or '_', so "$pw2" still looks up "pw2".

Running `substituteNotes` at parse time would not work instead, because it needs the notes, and those words only come up in play. For the same reason I don't try to report a name that was never noted: a single line does not tell the parser which notes exist. The check of the finished text also has to stay in `substituteNotes`, since a noted word can itself contain something the console cannot type.

With the new walk, "login $ host" reaches index 6, `noteNameEnd` returns 7, which equals `i + 1`, and the reason is "'$' needs the name of a note after it". "my_host" stops at index 2 with "the console cannot type '_'". For "login $pw host" the name ends at 9, `i` becomes 8, the loop's own increment moves to the blank at 9, and the rest is checked as before. A '_' within a name, as in "$pw_x", is still accepted, and so is a '$' directly after another name, as in "$a$b".

One reason changes for a line that is already refused. "$Pw" gives "the console cannot type 'P'" today, because the '$' is skipped and the 'P' has no key. It will now get the message about the missing name, since an upper-case letter cannot start one. I think that is the more useful hint, because the mistake is in the name and not in something to be typed. A '$' at the very end of the text is handled by the same comparison, as the helper stops at the size of the string.

Tests should pin down that `text $`, `type login $ host` and `text my_host` return a reason, and that `type login $pw host` and `text $pw_x` return an empty one. A `note` line with an upper-case letter in its name should still be refused, and a substitution with both "pw" and "pw2" noted would guard the shared scan. Existing scripts with a stray '$' or '_' will now be rejected when they are read, but such a step could probably never have been played successfully anyway.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// The characters of a note's name, the same in a note step and in a "$name".
+bool isNoteNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the note name that begins at start; start itself when no name stands there.
+size_t noteNameEnd(const std::string& s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && isNoteNameChar(s[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 int keyCodeOf(const std::string& name) {
@@ -117,10 +129,16 @@
     step.kind = word == "type" ? StepKind::Type : StepKind::Text;
     // The text as written after one blank, so that inner blanks count.
     step.text = blank == std::string::npos ? "" : line.substr(blank + 1);
-    // '$' and '_' have no key but occur in note names, so "login $pw host" has to pass here;
-    // substituteNotes checks the final text.
-    for (char c : step.text) {
-      if (c != '$' && c != '_' && typedKeyOf(c) == 0) {
+    // The word behind a "$name" is known only in play, so "login $pw host" has to pass here and
+    // substituteNotes checks the final text. Outside a name every character needs a key.
+    for (size_t i = 0; i < step.text.size(); ++i) {
+      const char c = step.text[i];
+      if (c == '$') {
+        const size_t end = noteNameEnd(step.text, i + 1);
+        if (end == i + 1) return "'$' needs the name of a note after it";
+        // The loop's own ++i goes on at the first character after the name.
+        i = end - 1;
+      } else if (typedKeyOf(c) == 0) {
         return std::string("the console cannot type '") + c + "'";
       }
     }
@@ -157,10 +175,8 @@
     // The anchor text as written after one blank, inner blanks included.
     step.text = gap == std::string::npos ? "" : rest.substr(gap + 1);
     if (step.name.empty() || step.text.empty()) return "note needs a name and the text before the word";
-    for (char c : step.name) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
-        return "a note's name is lower-case letters, digits and '_'";
-      }
+    if (noteNameEnd(step.name, 0) != step.name.size()) {
+      return "a note's name is lower-case letters, digits and '_'";
     }
     return "";
   }
@@ -196,11 +212,7 @@
     }
     // The name runs as far as its characters allow: "$pw2" looks up "pw2", never "pw" followed by
     // a 2.
-    size_t end = i + 1;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
-                                 (text[end] >= '0' && text[end] <= '9') || text[end] == '_')) {
-      ++end;
-    }
+    const size_t end = noteNameEnd(text, i + 1);
     const std::string name = text.substr(i + 1, end - i - 1);
     const std::string* word = nullptr;
     for (const auto& note : notes) {
